Desktop media widgets show no picture for what Korvex plays. The MPRIS metadata of a loaded clip never says where its cover image is, even when a cover lies right beside it in the same folder.

Publish the standard `mpris:artUrl` entry when the clip's folder holds a JPEG or PNG with the clip's own name, or one called cover, folder or front in any letter case. The clip's own picture wins. A cover saved or removed while the clip plays should reach clients with the next update. Without a picture, the metadata stays as it is today.

`Metadata()` builds the map that MPRIS clients use to describe the current track. Near its end it inserts `xesam:url`, built from the bytes of `track.path`, and then `mpris:length` when the length is known. Nothing around those lines concerns a picture. MPRIS has a standard key for one, `mpris:artUrl`, and a widget that receives no such key probably falls back to a generic icon.

The player cannot supply the picture itself. `MprisTrack` carries a path, a title, an artist and a length, and extending it would mean changing the header and every `IMprisPlayer` implementation. The path is enough, however, because music folders commonly keep the cover as a file next to the tracks. I therefore look in the clip's own folder and leave the interface to the player alone.

I accept two kinds of names. A picture whose base name equals the clip's, such as `01 one.png` beside `01 one.mp3`, belongs to that clip and ranks first. After it come `cover`, `folder` and `front`, in that order, which describe the whole folder. The three general names are compared in lower case, since `Folder.jpg` and `Cover.JPG` are both ordinary spellings. The clip's own base name is compared exactly, because on a case-sensitive file system two names that differ in case can belong to two different clips. Endings are limited to `jpg`, `jpeg` and `png`, also in any case.

Matching in any letter case rules out testing a few fixed paths with `stat`: the number of spellings is too large, so the folder has to be listed. I use `opendir` and `readdir` for that and not `QDir`. The existing comment on `xesam:url` explains that converting a path to text can turn a name that is not UTF-8 into one that names no file. The same would happen to a folder or picture name that passed through `QString`. `readdir` returns the bytes as they are, and the file already relies on POSIX calls through `sys/stat.h` and `unistd.h`.

The order in which `readdir` returns entries is not defined. If a folder holds both `cover.jpg` and `cover.png`, taking whichever comes first could give different answers for the same files. Among names of equal rank I therefore keep the one that sorts first by its bytes, which is `cover.jpg` here. A candidate must also be a regular file after links are followed, so a directory that happens to be called `cover.png` is passed over, and a usable picture of lower rank can still be chosen.

The cost of the listing needs care. `Update()` calls `Metadata()` every time it runs while registered, and the page calls `Update()` after each action and on each poll. Listing a folder of several thousand files that often would be wasteful on the main thread. The result has to be kept between calls, but a result kept per clip alone would miss a cover that is saved during playback.

The folder's modification time solves this. Creating, removing or renaming an entry changes that time, so one `stat` of the folder tells whether the earlier answer still holds. The listing is repeated only when the clip or the time differs. I compare seconds and nanoseconds, as whole seconds would miss a cover written shortly after the last look. I also take the time before listing: if the folder changes during the listing, the stored time is the older one, and the next call looks again.

The remembered clip, time and picture need a place to live. `MprisService` is declared in the header, which I want to leave alone, and static variables would be shared between two services in one process. `MprisPlayerAdaptor` is defined in this file, there is one per service, and `AnnounceSeek()` already reaches it through `playerAdaptor`. Holding the state there keeps each service independent. The new member function goes among the ordinary public functions, not under `public slots`, so it does not become a D-Bus method. `Metadata()` is const, but `playerAdaptor` is a pointer to a non-const object, so no `mutable` is needed.

Take a clip at `/music/Some Album/01 one.mp3` whose folder also holds `Cover.JPG`. Under the present lines the map has `xesam:url` as `file:///music/Some%20Album/01%20one.mp3` and no key for a picture. Under the new ones `xesam:url` is the same, and `mpris:artUrl` is `file:///music/Some%20Album/Cover.JPG`. If `01 one.png` is then saved into the folder, its time changes, the next call lists it again, and the own-name picture has rank 0 against rank 1 for the cover. The address becomes `file:///music/Some%20Album/01%20one.png`.

Both addresses have to be encoded alike, so the expression that builds `xesam:url` moves into a small helper, `FileUrl`, together with its comment about bytes. The expression itself is the same, with `/` kept and other special bytes percent-encoded, so `xesam:url` does not change for any path.

Clients need no separate signal. `Update()` already puts the whole map under `Metadata` among the values it hands to `Announce` for comparison with those last sent. A picture that appears or disappears makes the map differ, and the new map should then go out in the usual `PropertiesChanged` signal. I only add a comment there, since it is not obvious that the metadata can change while the track stays the same.

Failures all end in the same harmless result. When the path has no slash, the folder is an empty string and the search is skipped. When the folder has been deleted or unmounted, `stat` fails, the remembered state is cleared and no key is inserted. When the folder can be examined but not listed, `opendir` returns null and the picture is empty. In each case the map holds what it holds today. A clip without an ending uses its full name as the base name.

Two limits are acceptable. A change that falls within the same tick of the file system's clock as the preceding look may go unnoticed until the folder changes again. A folder on a slow network mount costs one `stat` per update on the main thread. I consider both small beside the alternatives, which are a file watcher or a worker thread for a decorative image.

A test should use a temporary folder with a clip path in it and read `Metadata()` directly. It should pin down that no `mpris:artUrl` exists without a picture, that `Cover.JPG` is found and its address encoded, and that the clip's own picture wins over it. It should also check that a directory named `cover.png` is ignored, and that removing the picture removes the key. A folder name containing a byte that is not valid UTF-8 would confirm that the address still names the real file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,68 @@
 // an interface that the object does not export.
 const char kRootInterface[] = "org.mpris.MediaPlayer2";
 const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// Names, without their ending, of pictures that stand for a whole folder; the best comes first.
+const char* const kCoverNames[] = {"cover", "folder", "front"};
+
+// Made from the path's bytes: text would turn a name that is not UTF-8 into
+// one that names no file.
+QString FileUrl(const std::string& path)
+{
+    return QString::fromLatin1("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// How well the file called name serves as the picture of a clip; stem is the clip's file name
+// without its ending. 0 is the best, higher is worse, and -1 means that it does not serve.
+int CoverRank(const QByteArray& name, const QByteArray& stem)
+{
+    const int dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return -1;
+    const QByteArray ending = name.mid(dot + 1).toLower();
+    if (ending != "jpg" && ending != "jpeg" && ending != "png")
+        return -1;
+    const QByteArray base = name.left(dot);
+    // Compared exactly: names that differ in case can belong to different clips.
+    if (base == stem)
+        return 0;
+    const QByteArray lower = base.toLower();
+    int rank = 1;
+    for (const char* known : kCoverNames) {
+        if (lower == known)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// Lists folder, which ends in '/', for the best picture of the clip with the file name clip.
+// Gives the picture's path, or "" when there is none or the folder cannot be listed.
+std::string FindCover(const std::string& folder, const std::string& clip)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return {};
+    const QByteArray stem = QByteArray::fromStdString(clip.substr(0, clip.rfind('.')));
+    std::string best;
+    int bestRank = -1;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const int rank = CoverRank(QByteArray::fromStdString(name), stem);
+        if (rank < 0)
+            continue;
+        // readdir has no fixed order, so equal ranks are settled by the name.
+        if (bestRank >= 0 && (rank > bestRank || (rank == bestRank && name > best)))
+            continue;
+        struct stat st {};
+        if (stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        best = name;
+        bestRank = rank;
+    }
+    closedir(dir);
+    return best.empty() ? best : folder + best;
+}
 
 // org.mpris.MediaPlayer2: identity and what the program can do as a whole.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -139,6 +202,28 @@
         return std::isfinite(seconds) && seconds > 0 ? qlonglong(std::llround(seconds * 1e6)) : 0;
     }
 
+    // The path of the picture that lies beside the clip at path, or "". Called on every Update, so
+    // the folder is listed again only for another clip or when its modification time shows that
+    // an entry has come or gone.
+    std::string CoverOf(const std::string& path)
+    {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        struct stat st {};
+        if (folder.empty() || stat(folder.c_str(), &st) != 0) {
+            coverClip.clear();
+            cover.clear();
+            return cover;
+        }
+        // The time was read before the listing: a change during it is seen by the next call.
+        if (path != coverClip || st.st_mtim.tv_sec != coverTime.tv_sec ||
+            st.st_mtim.tv_nsec != coverTime.tv_nsec) {
+            cover = FindCover(folder, path.substr(folder.size()));
+            coverClip = path;
+            coverTime = st.st_mtim;
+        }
+        return cover;
+    }
+
 public slots:
     void Play() { Run(&IMprisPlayer::MprisPlay); }
     void Pause() { Run(&IMprisPlayer::MprisPause); }
@@ -193,6 +278,10 @@
     {
         Later([call](MprisService* s) { (s->Player().*call)(); });
     }
+    // What CoverOf found last, with the clip and the folder's time it holds for.
+    std::string coverClip;
+    std::string cover;
+    timespec coverTime{};
     MprisService* service;
 };
 
@@ -334,10 +423,11 @@
     map.insert("xesam:title", title);
     if (!track.artist.empty())
         map.insert("xesam:artist", QStringList{QString::fromStdString(track.artist)});
-    // From the path's bytes: text would turn a name that is not UTF-8 into
-    // one that names no file.
-    map.insert("xesam:url",
-               QString::fromLatin1("file://" + QByteArray::fromStdString(track.path).toPercentEncoding("/")));
+    map.insert("xesam:url", FileUrl(track.path));
+    // Left out when the clip's folder holds no picture for it.
+    const std::string cover = playerAdaptor->CoverOf(track.path);
+    if (!cover.empty())
+        map.insert("mpris:artUrl", FileUrl(cover));
     // An unknown length is left out of the map, not sent as 0.
     if (track.lengthSeconds > 0 && std::isfinite(track.lengthSeconds))
         map.insert("mpris:length", qlonglong(track.lengthSeconds * 1e6));
@@ -406,6 +496,7 @@
     // follow Seeked instead.
     QVariantMap now;
     now.insert("PlaybackStatus", player.MprisStatus());
+    // Can change while the track stays the same: a cover may be saved beside it or removed.
     now.insert("Metadata", Metadata());
     now.insert("CanGoNext", player.MprisCanGoNext());
     now.insert("CanGoPrevious", player.MprisCanGoNext());
